toWindows1251 mangles Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining acute, breve or diaeresis. A decomposed й comes out as the byte for и and then a '?', although Windows-1251 has й as a single byte. Such text is valid UTF-8 and looks the same on screen, so the saved sun report silently shows damaged words. The letters Ѓ, Ё, Ї, Й, Ќ and Ў, in both cases, should give the same single byte in either form. A combining mark that makes none of these letters should still give '?'.

The conversion loop in toWindows1251 takes one code point at a time from nextCharacter and pushes exactly one byte for it: the result of windows1251Byte, or '?' when the sequence is invalid. That is right as long as each letter of the text is one code point. Unicode also allows some Cyrillic letters to be written as two, a base letter and a combining mark after it, and the loop has no notion that the two belong together.

The cause shows with a decomposed й, which is U+0438 followed by U+0306, or the bytes D0 B8 CC 86. The first code point lies in the range U+0410 to U+044F, which maps in order to 0xC0 to 0xFF, so it becomes 0xE8, the byte for и. The second is a combining breve, which the code page does not have, so windows1251Byte falls through to its final return and gives '?'. The output is E8 3F, where the precomposed U+0439 gives the single byte E9.

A decomposed ё goes wrong in the same way. U+0435 U+0308 gives E5 3F today, although the row of kHighHalf for 0xB8 starts with 0x0451, so the code page does hold ё as 0xB8. The reader of the report gets a different letter and a stray question mark. The function promises Cyrillic letters as their single bytes, and the input here is valid UTF-8 for such a letter, so I treat this as a bug in the conversion and not as bad input.

The fix has to sit between decoding and mapping. windows1251Byte sees a single char32_t and cannot know what follows it. nextCharacter does know the position, but its contract is to decode one UTF-8 character, and I want to keep that contract because I need the same routine to look ahead. So I add nextComposed, which calls nextCharacter once for the base and once more for a possible mark, and the loop calls nextComposed instead. The mapping to bytes and the '?' for an empty result stay in the loop as they are.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. Only letters that the code page can hold are of any use, because composing to a character it lacks would end in '?' anyway. That leaves six letters in two cases: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis. A constexpr table of twelve entries, kCompositions, covers them and reads like the table above it. Letters such as Ґ and Ђ have no canonical decomposition, so they do not belong in it.

Another option is to drop combining marks that the code page lacks. I reject it because it would turn й into и without any trace, which is worse than the question mark. It would also change the result for text that is not affected by this bug. A stressed а, U+0430 U+0301, has no precomposed form, so it gives E0 3F today and still gives E0 3F afterwards.

The position handling needs care. nextCharacter moves the position it is given even when it fails, so the look-ahead runs on a copy, after, and pos takes that value only when composed finds a letter. If the next bytes are invalid, or are simply the next ordinary letter, pos stays directly behind the base and the next round of the loop decodes them as it would have done before. An invalid byte after и therefore still produces its own '?'. The look-ahead is also skipped when the base is the last character, so it never starts at the end of the string.

Tracing the two examples through the new lines: for D0 B8 CC 86, the base is U+0438 and the mark is U+0306, composed returns U+0439, pos ends at 4, and the loop pushes the single byte E9. For D0 B5 CC 88 the letter is U+0451 and the output is B8. If a second mark follows, as in U+0438 U+0306 U+0301, the first two become й and the acute is then read on its own, which gives E9 3F. One base takes at most one mark, which is enough because none of the twelve letters carries two.

The cost is that most characters are now decoded twice, once as a look-ahead and once as a base, plus a scan of twelve entries per pair. The sun report code converts its text line by line, so this hardly matters, and I prefer the simple form to a buffered code point. The reserve call remains sufficient, because composing only makes the output shorter.

The existing test already compares converted UTF-8 with expected bytes, so new cases fit that pattern. They should pin down all twelve pairs against their precomposed forms, a stressed а that keeps its '?', a base letter at the very end of the string, and a base letter followed by a broken sequence. A lone combining breve at the start of the text should also still give one '?'.

@@ -20,6 +20,34 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
 
+// A letter that Unicode also writes as a base letter and a combining mark
+// after it. The code page has the letter, but not the mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The Cyrillic letters of the code page that have such a form.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
 char windows1251Byte(char32_t c) {
   if (c < 0x80)
     return static_cast<char>(c);
@@ -30,6 +58,15 @@
     if (kHighHalf[i] != 0 && kHighHalf[i] == c)
       return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The one letter that `base` and the combining `mark` after it make; none if
+// the code page has no such letter.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+  for (const Composition &k : kCompositions)
+    if (k.base == base && k.mark == mark)
+      return k.letter;
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 character at `pos`, moving `pos` past it; none for an
@@ -74,13 +111,30 @@
   return c;
 }
 
+// As nextCharacter, but a base letter and the combining mark after it are
+// returned as the one letter they make, with `pos` moved past both.
+std::optional<char32_t> nextComposed(const std::string &s, std::size_t &pos) {
+  const auto base = nextCharacter(s, pos);
+  if (!base || pos >= s.size())
+    return base;
+  std::size_t after = pos;
+  const auto mark = nextCharacter(s, after);
+  if (!mark)
+    return base;
+  const auto letter = composed(*base, *mark);
+  if (!letter)
+    return base;
+  pos = after;
+  return letter;
+}
+
 } // namespace
 
 std::string toWindows1251(const std::string &utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto c = nextCharacter(utf8, pos);
+    const auto c = nextComposed(utf8, pos);
     out.push_back(c ? windows1251Byte(*c) : '?');
   }
   return out;
